When the MD5 digest of a text cannot be computed, md5Hex throws a std::runtime_error that says only "MD5 digest failed". Nobody can tell whether OpenSSL ran out of memory, refuses MD5 under its configuration or failed midway. The message should name the OpenSSL call that failed and append the reasons OpenSSL recorded, if it recorded any. Errors left on the thread by earlier, unrelated OpenSSL calls must not show up there, so md5Hex may discard them. The exception type, the opening words of the message and successful digests stay the same.

md5Hex runs four OpenSSL calls: it creates a context with EVP_MD_CTX_new, then initialises, updates and finalises the digest. The results of all four are joined in one condition with ||, and whichever fails leads to the same throw with the fixed text "MD5 digest failed". By the time the exception is built, the code no longer knows which call returned a failure. It also never looks at OpenSSL's error queue, where the library records why a call failed.

This matters because the failures call for different remedies. A null context points to memory, while a failing EVP_DigestInit_ex usually means that the installed OpenSSL does not offer MD5, for example under a configuration restricted to approved algorithms. The second case is the realistic one for a test website moved to another machine. md5Hex is used when a pilot is stored, and probably behind hasValidRequestCode as well, so such a machine would fail at several points with the same bare sentence. The control interface answers a site failure with one line "error=WHY", so a fuller message probably reaches the program steering the site too.

I want the message to carry two things: the name of the failing call and the text of the queued errors. The call name needs the joined condition split into four checks, each handing its own name to a small throwing helper. The reasons come from ERR_get_error, which removes and returns the oldest entry, and ERR_error_string_n, which writes that entry's text into a bounded buffer. Both are declared in openssl/err.h, so that include has to be added. They belong to the library the file already uses, so no new dependency arises.

Reading only the newest entry would be shorter, but one failure can leave several entries, and the first is often the real cause while a later one just says that initialisation failed. I therefore take all of them in the order they were recorded, separated by "; ". Taking them off the queue also means that they do not linger on the thread after the exception has reported them.

The queue belongs to the thread, not to a single call, which creates a trap. If some other OpenSSL use on the same thread fails and nobody reads its error, that entry is still queued when md5Hex starts, and a later digest failure would blame the wrong thing. So md5Hex has to call ERR_clear_error before it creates the context. The side effect is that unread errors of earlier calls are dropped, even when the digest succeeds. I accept that: code that cares about an error should read it right after the failing call, not after an unrelated digest.

Take a failing EVP_DigestInit_ex with one queued entry, which on OpenSSL 3 could read "error:0308010C:digital envelope routines::unsupported". Today the caller gets "MD5 digest failed". With the change the caller gets "MD5 digest failed in EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". If a second entry follows, its text comes after "; ". For a text that hashes normally, such as the empty string, the result is d41d8cd98f00b204e9800998ecf8427e both before and after, because the digest calls and their arguments do not change.

A call may also fail without recording anything. The message then ends after the call name, for example "MD5 digest failed in EVP_DigestUpdate", with no dangling colon. An entry whose text does not fit the 256-byte buffer is cut, and ERR_error_string_n still terminates it, so appending it is safe.

The exception remains a std::runtime_error and its text still begins with "MD5 digest failed", so a handler that catches the type or looks for those opening words keeps working. Only a comparison with the whole old text would notice, and that still has to be checked, though it seems unlikely. The unique_ptr keeps owning the context, so a throw from any of the later checks releases it just as the single throw does now. Both helpers can live in an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are.

A test should pin a known digest, and then the same digest after an unrelated error has been left on the thread's queue, checking that the queue is empty afterwards. The failure itself is harder to provoke, because it needs an OpenSSL setup that refuses MD5. Where a test can arrange that, it should check that the message starts with the old words, names EVP_DigestInit_ex and carries a reason, and that an error queued beforehand does not appear in it.

@@ -1,12 +1,43 @@
 // Cutting the client's request bodies and checking their request code.
 #include "FormBody.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
 
 namespace testbed {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and gives its entries, oldest first and separated by
+// "; "; an empty queue gives an empty text.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut, but always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+    }
+    return errors;
+}
+
+// Reports the OpenSSL call that failed, with the reasons OpenSSL recorded, if any.
+[[noreturn]] void throwDigestError(const std::string& call) {
+    std::string message = "MD5 digest failed in " + call;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // For example, "function=getnews&intern_ts=5&flag&" gives (function, getnews), (intern_ts, 5) and
 // (flag, ""); an empty body gives no pairs.
@@ -37,16 +68,26 @@
 }
 
 std::string md5Hex(const std::string& text) {
+    // The queue may still hold errors of earlier, unrelated calls on this thread; a failure here
+    // must not report those as its reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    // Any failing step throws rather than return a partial digest; the unique_ptr frees the
-    // context on every path.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
-        throw std::runtime_error("MD5 digest failed");
+    // Any failing step throws under its own name rather than return a partial digest; the
+    // unique_ptr frees the context on every path.
+    if (!context) {
+        throwDigestError("EVP_MD_CTX_new");
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        throwDigestError("EVP_DigestInit_ex");
+    }
+    if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) {
+        throwDigestError("EVP_DigestUpdate");
+    }
+    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
+        throwDigestError("EVP_DigestFinal_ex");
     }
     static const char kHexDigits[] = "0123456789abcdef";
     std::string hex;
